An import or export table, or a name in one, may lie in the headers at the start of a PE file, which the system loader maps along with the sections. `PeImage` reports such an address as lying in no section, so those names are missing and a loadable file looks damaged. Addresses in the mapped headers should be read like those in a section, with damage that names the headers when a string runs past them. The export table's own fields should also stay inside the region that holds the table, instead of being taken from the bytes behind it.

`Locate` is what turns an address in the image into a place in the file, and today it knows only one kind of place. It walks the section table, compares the address with each section's `start` and `rawSize`, and when no section matches it records that the thing looked for "lies in no section" and returns false. The start of the file never gets a chance, although the loader maps it too.

The PE format gives the size of that mapped start in the optional header as SizeOfHeaders. The loader places those bytes at the beginning of the image, so an address below that size equals an offset in the file. Compact DLLs can use this slack to hold a table or a few strings. The header of `PeImage` promises to tell whether and how a file loads, so calling such a file damaged is a wrong answer.

Take a file whose headers are 0x400 bytes long and whose only section starts at 0x1000, with an export table at address 0x2c0. Under the present lines 0x2c0 is not at or above 0x1000, the loop ends, and the damage reads "the export table lies in no section". No exported name is collected. With the headers considered, the same address gives offset 0x2c0 and a span of 0x140 bytes, which is what remains up to 0x400, and the table's fields are read from there.

The second weakness is in how the export table is used once it is found. `Locate` returns a `Span` with a `size`, but the reads of `exportNameCount` and `exportNameTable` go to `table.offset` plus the field's offset and are checked only against the whole file. The comment above `Reader` says that every field is checked against the section it claims to lie in, and these two fields are not.

An example shows the effect. A section starts at 0x2000, has 0x200 bytes of data and lies at 0x600 in the file, and the export table's address is 0x21e8. The span then starts at 0x7e8 and has 24 bytes. The name count sits 24 bytes into the table, so it is read at 0x800, the first byte behind the section's data. If the file continues there, unrelated bytes become the count. The right outcome is the existing message "the export table is cut short".

Both matters concern the same thing, the region that an address belongs to, so I treat them together. Once the headers can be a region, it matters even more that a table found near their end does not continue silently into the section data that usually follows them in the file.

For the headers I need their size, and `ReadIdentity` is the place to read it. The field lies at offset 60 of the optional header in both PE32 and PE32+. The existing condition already requires the directory count, at offset 92 or 108, to lie inside the optional header and that header to lie inside the file. The new read therefore cannot fail on a file that passes the earlier checks, and it needs no message of its own.

I considered asking about the headers first and the sections afterwards, since the headers come first in the image. I prefer to keep the sections first. Every address that a section resolves today then keeps exactly the same offset and size, even in an odd file whose section overlaps the headers' claimed range. The headers only take over where the present code would give up with "lies in no section".

The claimed size cannot be trusted as it stands. A damaged file may give 0xffffffff, and then any stray address that misses the sections would be read as a plain file offset and could produce garbage names. While walking the sections I therefore keep the lowest `start` seen and let the headers end there at the latest. With a claimed size of 0xffffffff and a first section at 0x1000, the headers end at 0x1000, and an address such as 0x9000 outside the sections still lies in no section.

Address 0 needs its own rule. In these tables a zero address means that nothing is there, but taken literally it is the first byte of the file, where the "MZ" magic stands. A zero name address would then yield a string beginning with "MZ" instead of damage. I leave zero out of the headers' range, so it keeps today's result: a section that really starts at 0 may still match it, and otherwise it lies in no section.

The check that the located byte is in the file at all applies to both regions, because the bytes given may be only a prefix. I move it into a small helper that both branches use, with the same "lies outside the file" text as now. Reading one section entry also gets a helper, which keeps `Locate` down to the decision itself. A section table that cannot be read still stops the search with its present message, since without it the end of the headers is not known.

`ReadString` reports " runs past its section" when no terminator is found, and for a string in the headers that would be false. I let `Span` carry the name of its region, defaulting to "its section", so the text for sections stays word for word and a string in the headers is said to run past the headers. The alternative, one vague wording for both, would change a message that a caller or a test may compare.

For the export fields I add a `U32` overload that takes a span and an offset inside it and refuses a field that does not fit in the span. That reads better than comparing `table.size` by hand at the call, and it subtracts only after comparing, so it cannot wrap. I check the two fields that are used, not the full directory structure, because a table whose needed fields are all present is still readable.

No public name or signature changes, so the construction from a byte buffer in `SysWin32.cpp` compiles as before. What a caller notices is that some files gain names and lose their damage, while an export table that overruns its region now reports damage. Tests should pin down a table and a name in the headers, an unterminated string at their end, an oversized header size with a stray address, a zero name address, and an export table 24 bytes before its section's end. It also remains to be checked that the existing tests for "lies in no section" use an address beyond the headers, which is probably so.

@@ -45,10 +45,15 @@
 constexpr std::uint64_t exportNameCount = 24; // NumberOfNames
 constexpr std::uint64_t exportNameTable = 32; // AddressOfNames
 
+// SizeOfHeaders, at the same place in PE32 and PE32+: how much of the file's start the loader
+// maps at the start of the image.
+constexpr std::uint64_t optionalHeadersSize = 60;
+
 } // namespace
 
 // Every field is read byte by byte as little-endian, the format's only byte order, after a
-// bounds check against the bytes given and against the section it claims to lie in.
+// bounds check against the bytes given and, where an address leads to it, against the section
+// or the headers that the address lies in.
 class PeImage::Reader final {
 public:
     Reader(PeImage& image, const unsigned char* data, std::size_t size)
@@ -90,7 +95,8 @@
         // The directory count and the directories must lie inside the optional header as its
         // size gives it, and that header inside the file.
         if (countAt + directoryCountSize > optional + optionalSize ||
-            !Fits(optional, optionalSize) || !U32(countAt, directoryCount_)) {
+            !Fits(optional, optionalSize) || !U32(countAt, directoryCount_) ||
+            !U32(optional + optionalHeadersSize, headersSize_)) {
             Damaged("the optional header is cut short");
             return;
         }
@@ -143,10 +149,20 @@
 
 private:
     // Bytes of the file that an address inside the image maps to: from `offset`, `size` of them
-    // up to the end of the section's data in the file.
+    // up to the end of the section's data in the file or, for an address in the headers, up to
+    // the end of the headers. `region` says which of the two it is, for the damage.
     struct Span {
         std::uint64_t offset = 0;
         std::uint64_t size = 0;
+        const char* region = "its section";
+    };
+
+    // An entry of the section table: the address its data is mapped at, and the data's size and
+    // place in the file.
+    struct Section {
+        std::uint32_t start = 0;
+        std::uint32_t rawSize = 0;
+        std::uint32_t rawOffset = 0;
     };
 
     void Damaged(std::string reason) {
@@ -178,29 +194,55 @@
         return true;
     }
 
-    // The section whose data holds `address` gives its place in the file, which must have at
-    // least one byte of it; `what` names the thing looked for in the damage.
+    // The field `at` bytes into `span`; false when any of it lies past the span's end.
+    bool U32(const Span& span, std::uint64_t at, std::uint32_t& out) const {
+        return at <= span.size && sizeof(std::uint32_t) <= span.size - at &&
+               U32(span.offset + at, out);
+    }
+
+    bool ReadSection(std::uint64_t index, Section& out) const {
+        const std::uint64_t header = sections_ + index * sectionHeaderSize;
+        return U32(header + sectionVirtualAddress, out.start) &&
+               U32(header + sectionRawSize, out.rawSize) &&
+               U32(header + sectionRawOffset, out.rawOffset);
+    }
+
+    // The file must have at least the first byte of a span.
+    bool StartsInFile(const Span& span, const char* what) {
+        if (span.offset >= size_) {
+            Damaged(std::string(what) + " lies outside the file");
+            return false;
+        }
+        return true;
+    }
+
+    // The section whose data holds `address`, or else the headers, give its place in the file,
+    // which must have at least one byte of it; `what` names the thing looked for in the damage.
     bool Locate(std::uint32_t address, const char* what, Span& out) {
+        // Whatever size the headers claim, they end where the lowest section starts.
+        std::uint32_t headersEnd = headersSize_;
         for (std::uint64_t index = 0; index < sectionCount_; ++index) {
-            const std::uint64_t header = sections_ + index * sectionHeaderSize;
-            std::uint32_t start = 0;
-            std::uint32_t rawSize = 0;
-            std::uint32_t rawOffset = 0;
-            if (!U32(header + sectionVirtualAddress, start) ||
-                !U32(header + sectionRawSize, rawSize) ||
-                !U32(header + sectionRawOffset, rawOffset)) {
+            Section section;
+            if (!ReadSection(index, section)) {
                 Damaged("the section table lies outside the file");
                 return false;
             }
-            if (address >= start && address - start < rawSize) {
-                out.offset = std::uint64_t{rawOffset} + (address - start);
-                out.size = rawSize - (address - start);
-                if (out.offset >= size_) {
-                    Damaged(std::string(what) + " lies outside the file");
-                    return false;
-                }
-                return true;
-            }
+            if (address >= section.start && address - section.start < section.rawSize) {
+                const std::uint32_t inside = address - section.start;
+                out.offset = std::uint64_t{section.rawOffset} + inside;
+                out.size = section.rawSize - inside;
+                out.region = "its section";
+                return StartsInFile(out, what);
+            }
+            headersEnd = std::min(headersEnd, section.start);
+        }
+        // An address in the headers is also the offset in the file. Address 0 means that nothing
+        // is there, not the file's first byte.
+        if (address != 0 && address < headersEnd) {
+            out.offset = address;
+            out.size = headersEnd - address;
+            out.region = "the headers";
+            return StartsInFile(out, what);
         }
         Damaged(std::string(what) + " lies in no section");
         return false;
@@ -223,7 +265,8 @@
         const auto* first = reinterpret_cast<const char*>(data_ + name.offset);
         const auto* end = static_cast<const char*>(std::memchr(first, '\0', length));
         if (end == nullptr || end == first) {
-            Damaged(std::string(what) + (end == nullptr ? " runs past its section" : " is empty"));
+            Damaged(std::string(what) +
+                    (end == nullptr ? std::string(" runs past ") + name.region : " is empty"));
             return false;
         }
         out.assign(first, end);
@@ -250,8 +293,7 @@
         std::uint32_t count = 0;
         std::uint32_t namesAddress = 0;
         if (!Locate(tableAddress, "the export table", table) ||
-            !U32(table.offset + exportNameCount, count) ||
-            !U32(table.offset + exportNameTable, namesAddress)) {
+            !U32(table, exportNameCount, count) || !U32(table, exportNameTable, namesAddress)) {
             Damaged("the export table is cut short");
             return;
         }
@@ -283,6 +325,7 @@
     const unsigned char* data_;
     std::uint64_t size_;
     std::uint32_t directoryCount_ = 0;
+    std::uint32_t headersSize_ = 0;
     std::uint64_t directories_ = 0;
     std::uint64_t directoriesEnd_ = 0;
     std::uint64_t sections_ = 0;
